The walker tests check which objects and strings are reported, and the kind of each member value, but not what a member value holds. A walker that handed over the wrong integer, or the wrong id for a nested object or a reference, could pass. Please cover the contents of integer, string, null, reference and nested-object members, because visitors depend on them to interpret a stream.

`RecordingVisitor::OnClass` receives the object id, the `ClassInfo` and a span of `Value`, but it stores only the id in `classes`. Its comment says outright that members and values are dropped. A test built on this visitor can therefore show that object 3 was reported before object 1, but not what either of them contained. `OnString` doesn't close the gap: it reports string records by themselves, without saying which member held them.

The gap matters because `Value` promises more than a kind. The reader's header says that `bits` holds the little-endian bits of a fixed-size primitive. It also says that `id` is the id of the record written in place for a String or an Object, and the id named for a Reference. Mixing up those two meanings of `id` would be an easy mistake in the walker, and a check on kinds alone would miss it.

I want the recording in `RecordingVisitor` itself, as one line of text per value in a new `contents` list. Storing `Value` objects would be shorter, but `text` is a `string_view`, and the visitor already copies strings because the tests read them after `Walk` has returned. Comparing whole `Value` objects would also pin fields that have no documented meaning for a given kind, such as the `id` of a null. A `Describe` helper can use just the fields that apply to each kind, and a failed comparison then prints something readable. It shows a primitive as its bits, which suits Int32. Char and Decimal carry their value in `text`, so a test of those would need another form.

One stream of two objects is enough to cover the five kinds. Object 1 of class "Node" holds the integer 7, string 2 with the text "one", and object 3 written in place. Object 3 reuses the metadata of object 1 and holds 9, a null and a reference to string 2. Today the visitor keeps only 3 and 1 in `classes` for this stream, plus string 2 in `strings`. With the new recording, `contents` reads "bits 9", "null", "reference to 2", "bits 7", "string 2 one", "object 3". If the walker gave the nested object the id 1, its metadata id, the last entry would become "object 1" and the test would fail, whereas today nothing in the visitor would differ.

The order needs care. An object is reported once all its member values are read, so the values of object 3 come before those of object 1, even though 7 precedes 9 in the bytes. The test should pin `classes` as {3, 1} next to `contents`, so that the grouping of the six entries is clear. The reference names a string that has already been read, which keeps forward references out of this test. The comment on `OnClass` has to change too, since values are no longer dropped. Existing tests that use the visitor keep the same `classes`, `strings` and `root`.

@@ -24,14 +24,30 @@
 class RecordingVisitor : public Visitor {
  public:
   void OnHeader(int32_t rootId) override { root = rootId; }
-  // Keeps the id and drops members and values; TypesVisitor below overrides this to look at them.
-  void OnClass(int32_t objectId, const ClassInfo&, std::span<const Value>) override { classes.push_back(objectId); }
+  // Keeps the id and a description of each value, and drops the declared members; TypesVisitor
+  // below overrides this to look at them.
+  void OnClass(int32_t objectId, const ClassInfo&, std::span<const Value> values) override {
+    classes.push_back(objectId);
+    for (const Value& v : values) contents.push_back(Describe(v));
+  }
+  // Uses only the fields of a Value that have a meaning for its kind.
+  static std::string Describe(const Value& v) {
+    switch (v.kind) {
+      case ValueKind::Primitive: return "bits " + std::to_string(v.bits);
+      case ValueKind::Null: return "null";
+      case ValueKind::String: return "string " + std::to_string(v.id) + " " + std::string(v.text);
+      case ValueKind::Reference: return "reference to " + std::to_string(v.id);
+      case ValueKind::Object: return "object " + std::to_string(v.id);
+    }
+    return "unknown kind";
+  }
   // Copies the text, since a string_view owns nothing and the tests read the list after Walk has
   // returned.
   void OnString(int32_t objectId, std::string_view text) override { strings.push_back({objectId, std::string(text)}); }
 
   int32_t root = 0;
   std::vector<int32_t> classes;
+  std::vector<std::string> contents;  // the values of all objects, in the order of `classes`
   std::vector<std::pair<int32_t, std::string>> strings;
 };
 
@@ -135,6 +151,25 @@
   EXPECT_EQ(visitor.strings, expected);
 }
 
+TEST(NrbfWalkTest, MemberValuesReachTheVisitorWithTheirContents) {
+  RecordingVisitor visitor;
+  std::string reason;
+  // Class "Node" has an Int32, a String and an Object member. Object 1 holds 7, string 2 and
+  // object 3; object 3 holds 9, a null and a reference to string 2.
+  const std::string bytes = Header(1) + Hex({0x0C}) + I32(100) + Str("Lib") +                 // library 100
+                            Hex({0x05}) + I32(1) + Str("Node") + I32(3) +                     // class 1, 3 members
+                            Str("n") + Str("s") + Str("next") +                               // their names
+                            Hex({0x00, 0x01, 0x02}) + Hex({0x08}) + I32(100) +                // types, Int32, library
+                            I32(7) + Hex({0x06}) + I32(2) + Str("one") +                      // n and s of object 1
+                            Hex({0x01}) + I32(3) + I32(1) +                                   // next: object 3
+                            I32(9) + Hex({0x0A, 0x09}) + I32(2) + Hex({0x0B});                // its values, MessageEnd
+  ASSERT_TRUE(Walk(bytes, visitor, &reason)) << reason;
+  // Object 3 is complete first, so its values come before those of object 1.
+  EXPECT_EQ(visitor.classes, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(visitor.contents, (std::vector<std::string>{"bits 9", "null", "reference to 2",  // object 3
+                                                        "bits 7", "string 2 one", "object 3"}));
+}
+
 TEST(NrbfWalkTest, WriterAndWalkerAgreeOnEveryKindOfMember) {
   // The extra type data differs by kind: a and p carry a primitive type, g a class name, c a class
   // name and a library id, s and o nothing.
